A bomb's looks say too little about how much time it has left. The spark and the armed look play at the same speed however short the fuse is, and a bomb whose template has no fuse picture gives almost no sign of burning down. A defused bomb looks the same for its whole safe time and then burns on without notice.

Please make the spark and the armed look visibly hurry as the fuse runs out, still following slow motion, and make a defused bomb give a clear warning shortly before it burns on. Fuse length, safe time and tap rules must stay as they are.

The two animated looks of the bomb get their speed in one place, `OnUpdateAnimTimeScale`, and there `bombDanger->speed` and `bombFlash->speed` are both set to `currentTimeScale` and nothing else. With the pond at normal speed that is 1 with a full fuse and still 1 half a second before the blast. The animation therefore tells the player that the bomb burns, but never how urgent it is.

The one thing that does follow the fuse is `ShowFuse`, which shortens the fuse picture and moves the spark to its tip. It returns at once when `fuseImg` is missing or `fuseLength` is not positive, so a template without the picture shows a spark that never changes before the bomb arms. The speed of the spark is a good second signal, because it needs nothing from the template beyond the animator that is already linked.

The defused state has the same gap. `DoubleClickBomb` hides the spark, the range and the danger look, sets `safeTime` to `kSafeTime` and shows `safeImg`. After that the frame step only counts `safeTime` down and calls `ResetBomb(false)` once it reaches 0 or less. The picture is identical at 4.9 seconds and at 0.1 seconds, although a bomb with a short fuse may arm again in the very frame in which the safe time ends.

For the speeds I choose a few stages rather than a smooth curve. A speed that creeps up by a percent per frame is hard to notice, whereas a step is something the eye catches. Stages also leave the start alone: the spark keeps a factor of 1 while more than half of the fuse is left, and the armed look keeps a factor of 1 while more than 0.6 of its armed time is left. Calm bombs therefore look as they do today.

The spark is measured against the whole fuse, so its share is `currentLifeTime / LifeTime`, clamped to 0..1. `ShowFuse` already computes exactly that value for the length of the picture, so I move it into a small helper that both use. The armed look needs a different measure, because it appears only near the end. I know from the program that a bomb arms with `lastLifeTime2` seconds of fuse left, so that is the span to divide by.

That span needs two precautions. A template may have a `LifeTime` shorter than `lastLifeTime2`, and such a bomb would then start its armed look somewhere in the middle of the stages, so I take the smaller of the two values. If the configured value is 0, the division has no meaning, and the helper returns 0, which selects the last stage. Before arming, the share is clamped to 1, which gives the factor 1.

Take a fuse of 15 seconds and assume an arming time of 5 seconds. With 6 seconds left both looks have speed 1 today. With the stages, the spark has 0.4 of the fuse left and plays at 1.5, while the armed look would still be at 1. With 1 second left, the spark plays at 2 and the armed look, with a share of 0.2, plays at 3.

Slow motion must still act on both looks, so the stage multiplies `currentTimeScale` instead of replacing it. In the example with 1 second left and a time scale of 0.5, the armed look plays at 1.5 and the spark at 1. This calculation stays in `OnUpdateAnimTimeScale`, so a change of time scale and a change of stage go through the same code and neither can overwrite the other with a stale value.

That function now also has to run when the fuse moves. I call it in the burning branch of the frame step, after `UpdateDangerState`, and at the end of `ResetBomb`. The second call matters for pooled bombs: a body that ended its last life at the fastest stage gets its speed from the refilled fuse as soon as it is reset. With `init` false the same call gives a bomb that burns on the stage of the fuse it kept.

For the end of the defusing I blink between the defused look and the spark during the last 1.5 seconds. Blinking `safeImg` alone would do nothing for a template that lacks the picture, and fading its colour would require knowing the colour the template gave it. Bringing the spark back in the gaps works in both cases and shows the state the bomb is about to return to. The two looks were already switched in opposite directions in `ResetBomb` and `DoubleClickBomb`, so one helper now does it in all three places.

One blink lasts half a second, which gives three blinks. With `safeTime` at 1.4 the remainder is 0.4 and the defused look shows, and at 1.1 the remainder is 0.1 and the spark shows. Today both moments show the defused look. The last quarter of a second falls in a spark phase, so the warning runs straight into the burning look. Exactly 1.5 counts as not yet blinking, because otherwise its remainder of 0 would hide the look for a single frame too early.

In the frame step I put the defused countdown and the burning into the two branches of one condition, since each now updates its own looks. The timing does not change: a frame that ends the safe time still burns nothing from the fuse, and the tap window is still aged after either branch unless the bomb has blown. The countdown remains in plain `dt`, unaffected by `currentTimeScale`, as it is now. The blink calls the switch helper every frame, so `Show` leaves an object alone when it is already in the wanted state.

The warning concerns the looks only. `isSafe` stays true until `ResetBomb(false)`, so a ring of the bomb's level should be able to clear it through the last blink, and the range and the danger look stay hidden. One thing still has to be checked in the templates: a `speed` given to either animator is now replaced from the first reset on. Today `OnUpdateAnimTimeScale` already overwrites it whenever it runs, so probably nobody relies on one.

A test should pin the speeds on both sides of a stage boundary, the product with a time scale of 0.5, and the return to a factor of 1 after `ResetBomb(true)` on a bomb that had burned low. For the defusing it should check that the look is steady at 2 seconds, that it alternates with the spark below 1.5, and that `IsSafe` holds and `currentLifeTime` does not move throughout. The order of the stages is checked at compile time, because a table with its rows out of order would silently skip a stage.

@@ -1,6 +1,8 @@
 #include "game/bodies/BombBall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
@@ -18,13 +20,88 @@
 namespace fm {
 namespace {
 
+// An object already in the wanted state is left alone: a blinking look asks every frame.
 void Show(GameObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
 
 template <class T>
 T* BehaviourOn(GameObject* o) {
     return o ? o->GetBehaviour<T>() : nullptr;
+}
+
+// ---- what the looks say about the time left ----
+
+// One stage of a look's speed. A look goes through its stages in order as its time runs out; they are
+// steps and not a slope, because a sudden change of pace is what the player notices.
+struct PaceStage {
+    float above;  // the stage lasts while more than this share of the time (0 to 1) is left
+    float speed;  // multiplies the pond's time scale
+};
+
+// The spark, over the whole fuse: calm for the first half, so a pond of fresh bombs stays quiet.
+constexpr PaceStage kSparkPace[] = {
+    {0.5f, 1.0f},
+    {0.25f, 1.5f},
+    {0.0f, 2.0f},
+};
+
+// The armed look, over the armed part of the fuse only: it sets in at its normal speed.
+constexpr PaceStage kDangerPace[] = {
+    {0.6f, 1.0f},
+    {0.3f, 1.75f},
+    {0.0f, 3.0f},
+};
+
+// The shares fall to 0 and the speeds rise, so every stage is reached and none slows the look down.
+template <std::size_t N>
+constexpr bool StagesInOrder(const PaceStage (&stages)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (stages[i].above >= stages[i - 1].above) return false;
+        if (stages[i].speed <= stages[i - 1].speed) return false;
+    }
+    return stages[N - 1].above == 0;
+}
+static_assert(StagesInOrder(kSparkPace), "the spark's stages are out of order");
+static_assert(StagesInOrder(kDangerPace), "the armed look's stages are out of order");
+
+// The speed for the share of time left; with nothing left the last stage holds.
+template <std::size_t N>
+float PaceAt(const PaceStage (&stages)[N], float left) {
+    for (const PaceStage& stage : stages)
+        if (left > stage.above) return stage.speed;
+    return stages[N - 1].speed;
+}
+
+// The share of the whole fuse still unburned, 0 to 1.
+float FuseLeft(const BombBall& bomb) {
+    return std::clamp(bomb.currentLifeTime / bomb.LifeTime, 0.0f, 1.0f);
+}
+
+// The share of the armed time still left: 1 until the bomb arms. A fuse shorter than the arming time is
+// armed from its start, so its own length counts then.
+float ArmedLeft(const BombBall& bomb) {
+    float span = std::min(PondConfig().lastLifeTime2, bomb.LifeTime);
+    return span > 0 ? std::clamp(bomb.currentLifeTime / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// A defused bomb blinks for its last seconds of safety; one blink is the defused look, then the spark.
+constexpr float kSafeWarnTime = 1.5f;
+constexpr float kSafeBlinkTime = 0.5f;
+static_assert(kSafeWarnTime < BombBall::kSafeTime, "a defused bomb must look safe before it warns");
+
+// Whether the defused look shows with `safeTime` seconds of safety left. The last phase is the spark's,
+// so the warning runs straight into the burning look.
+bool SafeLookShows(float safeTime) {
+    if (safeTime >= kSafeWarnTime) return true;
+    return std::fmod(safeTime, kSafeBlinkTime) >= kSafeBlinkTime / 2;
+}
+
+// The defused look and the spark stand in for each other. A template without the defused look still
+// tells the two apart by its spark.
+void ShowSafeLook(const BombBall& bomb, bool on) {
+    if (bomb.bombFlash) Show(bomb.bombFlash->gameObject(), !on);
+    Show(bomb.safeImg, on);
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
     if (!fuseImg || fuseLength <= 0) return;
     // A stub stays when the fuse is nearly spent, so the spark never sits on the bomb's body.
     constexpr float kStub = 0.15f;
-    float left = kStub + (1 - kStub) * std::clamp(currentLifeTime / LifeTime, 0.0f, 1.0f);
+    float left = kStub + (1 - kStub) * FuseLeft(*this);
     float foot = fuseCentre_.y - fuseLength / 2;
     fuseImg->localScale = {fuseScale_.x, fuseScale_.y * left};
     fuseImg->localPosition = {fuseCentre_.x, foot + fuseLength * left / 2};
@@ -93,14 +170,15 @@
 void BombBall::ResetBomb(bool init) {
     isSafe = false;
     safeTime = 0;
-    Show(safeImg, false);
-    if (bombFlash) bombFlash->gameObject()->SetActive(true);
+    ShowSafeLook(*this, false);
     ShowRange(false);
     if (dangerRange) dangerRange->StartRun(this);
     ShowDanger(false);
     if (init) currentLifeTime = LifeTime;
     ShowFuse();
     UpdateDangerState(currentLifeTime);
+    // A pooled bomb may still have the hurried looks of its last life.
+    OnUpdateAnimTimeScale();
 }
 
 void BombBall::UpdateDangerState(float t) {
@@ -115,10 +193,19 @@
 }
 
 void BombBall::OnScreenUpdate(float dt) {
-    if (!isSafe) {
+    if (isSafe) {
+        // Defused: the fuse holds, and the looks tell when that is about to end.
+        safeTime -= dt;
+        if (safeTime <= 0) {
+            ResetBomb(false);
+        } else {
+            ShowSafeLook(*this, SafeLookShows(safeTime));
+        }
+    } else {
         currentLifeTime -= dt * currentTimeScale;
         ShowFuse();
         UpdateDangerState(currentLifeTime);
+        OnUpdateAnimTimeScale();  // the fuse may have burned into the next stage
         if (currentLifeTime <= 0) {
             Bomb();
             return;  // gone (or the game ended under it): nothing more this frame
@@ -127,10 +214,6 @@
     if (clickCount == 1) {
         clickTime += dt;
         if (clickTime > PondConfig().doubleClickTime) clickCount = 0;
-    }
-    if (isSafe) {
-        safeTime -= dt;
-        if (safeTime <= 0) ResetBomb(false);
     }
 }
 
@@ -147,12 +230,11 @@
 }
 
 void BombBall::DoubleClickBomb() {
-    if (bombFlash) bombFlash->gameObject()->SetActive(false);
     ShowRange(false);
     ShowDanger(false);
     isSafe = true;
     safeTime = kSafeTime;
-    Show(safeImg, true);
+    ShowSafeLook(*this, true);
 }
 
 bool BombBall::OnCheckIsCanMerge(Ball* held) {
@@ -184,8 +266,9 @@
 }
 
 void BombBall::OnUpdateAnimTimeScale() {
-    if (bombDanger) bombDanger->speed = currentTimeScale;
-    if (bombFlash) bombFlash->speed = currentTimeScale;
+    // Slow motion and the stage of the fuse both act on the speed, so it is always set from the two.
+    if (bombDanger) bombDanger->speed = currentTimeScale * PaceAt(kDangerPace, ArmedLeft(*this));
+    if (bombFlash) bombFlash->speed = currentTimeScale * PaceAt(kSparkPace, FuseLeft(*this));
 }
 
 void BombBall::Remove() {
